The FreeImage stand-in accepts two kinds of stream: those it opens itself and those a test makes. Today AcquireMemory is only right for test-made streams, while CloseMemory and GetFileTypeFromMemory are only right for opened ones. A test host therefore cannot read back a stream that the module opened, and cannot rely on the format of one that the test built. Make acquiring, format lookup and closing work for both kinds. Closing a test-made stream should still count as a close but leave the stream with the test. Existing counts, failure settings and results for today's uses must stay as they are.

The stand-in has two representations behind one FIMEMORY pointer. OpenMemory allocates an SOpenedStream, which is a pointer to bytes it does not own and a size. A test can also build an SFakeStream, which owns a vector and carries the acquireFails flag. Nothing in the pointer says which of the two it refers to.

Each table function currently settles the question by assuming. AcquireMemory casts to SFakeStream, while GetFileTypeFromMemory and CloseMemory cast to SOpenedStream. As long as every test keeps each kind of stream on its own side, this works. Once a stream crosses over, the function reads one struct through the layout of the other.

Crossing over is a reasonable thing for a test to want. In the host's table, a stream is a stream, whichever entry receives it. A test host that is handed a stream the module opened would naturally acquire its bytes and compare them with what was stored. A test that feeds its own stream in might equally ask for the format first.

Take a stream opened over FakeJpeg(77). Under the present lines, AcquireMemory treats the SOpenedStream as an SFakeStream, so it looks for acquireFails and for a vector where there is only a pointer and a DWORD. The result is undefined: it may return 0, or it may return 1 with a meaningless size. Under the new lines it returns 1, data is the pointer that was given to OpenMemory, and size is 77.

The opposite case is more deceptive. Take an SFakeStream holding FakePng(90) and pass it to GetFileTypeFromMemory. With a common vector layout, the first word happens to be the pointer to the bytes, so the signature probably matches by accident, while size is taken from part of another pointer. With a vector that keeps something else in front, as some debug builds probably do, the answer is arbitrary. Under the new lines the function sees the vector's own data and a size of 90, and returns kFifPng because of what the bytes are.

So the stand-in needs a dependable way to tell the kinds apart. A tag at the start of both structs is the obvious candidate, but SFakeStream is declared in the header, and tests initialise it from a vector alone, as in SFakeStream fresh{NTesting::FakeJpeg(120)}. A new leading member would break those initialisers. A tag only in SOpenedStream would not help either, because reading it from an SFakeStream is the same wrong cast again.

What the stand-in does know for certain is which streams it has opened and not yet closed. I keep those in g_openStreams, and FindOpened looks a pointer up by address. A pointer that is found there is an SOpenedStream, and any other pointer is taken to be a test's SFakeStream. The comparison uses only the address, so nothing is read through a cast before the kind is known.

I choose std::list for the container. Its elements never move, so the address of an element can serve as the FIMEMORY handle for as long as the stream is open. It also needs just one node per stream, which replaces the present new, whereas a map from pointer to stream would add a second allocation to each open. That matters a little because some tests inject failures and may be sensitive to how often the stand-in allocates. The lookup is linear, but the list holds only the streams open at that moment, which is probably about one per request thread.

Both readers then go through one helper, BytesOf, which returns an SStreamBytes with data, size and acquireFails. For an opened stream acquireFails is false, since that setting exists only on SFakeStream. AcquireMemory keeps its order: it checks the flag first and returns 0 without touching the output parameters. GetFileTypeFromMemory ignores the flag, because the flag is about acquiring and a test may want the format to be known while the acquire fails.

Closing needs its own decision. The present code deletes whatever it receives as an SOpenedStream, which cannot be right for an object that the test owns. The new code counts the close and erases the entry only if FindOpened finds one. Counting in both cases keeps closed meaning the number of CloseMemory calls, so a close without a matching open still shows up as a difference between the two counts.

The lock has to cover more than before. Request threads open and close streams at once, so the list needs the same protection as the counts, and I rename g_countLock to g_streamLock to say so. BytesOf holds the lock only while it searches the list and copies the two fields; it releases it before reading a test's vector. The bytes themselves are never read under the lock, and they must stay alive until the close, as they must today.

The beforeClose callback must stay outside the lock. It runs at the start of CloseMemory while the stream is still open, and a test may use it to wait for another thread or to call back into the table. If it ran with g_streamLock held, either of those could deadlock on the non-recursive mutex. It therefore still comes first, and the stream is still in g_openStreams when it runs, so the callback can even acquire the stream's bytes.

One consequence is worth knowing. A stream that is opened and never closed now stays reachable from g_openStreams, so a leak checker will no longer point at it. The comparison of opened with closed, which the stress tests already make after their threads end, remains the check for that. In OpenMemory the openFails check and the increment of opened keep their places ahead of the allocation, so the count behaves as it does now even if the allocation throws.

Tests should pin down each crossing. Acquiring a stream opened over a known vector should give back that vector's pointer and size, and asking for the format of an SFakeStream should give kFifPng or kFifJpeg according to its bytes. Closing an SFakeStream should raise closed by one and leave its bytes intact. It is also worth acquiring an opened stream from within beforeClose, because that fails at once if someone later moves the callback under the lock.

@@ -1,6 +1,8 @@
 #include "testing/fake_freeimage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "host/host_links.h"
@@ -9,9 +11,9 @@
 namespace {
 
 SFakeFreeImageState g_state;
-// Request threads open and close streams at once; the counts are read once
-// they have ended.
-std::mutex g_countLock;
+// Guards the counts and g_openStreams: request threads open and close streams
+// at once. The counts are read once they have ended.
+std::mutex g_streamLock;
 
 // A stream opened by the stand-in over bytes it does not own.
 struct SOpenedStream {
@@ -19,56 +21,92 @@
   DWORD size;
 };
 
+// The streams opened and not yet closed. The address of an element is the
+// FIMEMORY handed out for it, so the container must never move its elements.
+std::list<SOpenedStream> g_openStreams;
+
+// What the table's functions need to know of a stream of either kind.
+struct SStreamBytes {
+  BYTE* data;
+  DWORD size;
+  bool acquireFails;
+};
+
+// Compares addresses only, so the stream may be of either kind. The caller
+// holds g_streamLock.
+std::list<SOpenedStream>::iterator FindOpened(const FIMEMORY* stream) {
+  return std::find_if(g_openStreams.begin(), g_openStreams.end(),
+                      [stream](const SOpenedStream& opened) {
+                        return reinterpret_cast<const FIMEMORY*>(&opened) == stream;
+                      });
+}
+
+// A stream that the stand-in has not opened is a test's SFakeStream.
+SStreamBytes BytesOf(FIMEMORY* stream) {
+  {
+    const std::lock_guard<std::mutex> hold(g_streamLock);
+    const auto opened = FindOpened(stream);
+    if (opened != g_openStreams.end()) {
+      return {opened->data, opened->size, false};
+    }
+  }
+  auto* fake = reinterpret_cast<SFakeStream*>(stream);
+  return {fake->bytes.data(), static_cast<DWORD>(fake->bytes.size()), fake->acquireFails};
+}
+
 FIMEMORY* OpenMemory(BYTE* data, DWORD size) {
   if (g_state.openFails) {
     return nullptr;
   }
-  {
-    const std::lock_guard<std::mutex> hold(g_countLock);
-    ++g_state.opened;
-  }
-  // Freed by CloseMemory; the bytes it points at must stay alive until then.
-  return reinterpret_cast<FIMEMORY*>(new SOpenedStream{data, size});
+  const std::lock_guard<std::mutex> hold(g_streamLock);
+  ++g_state.opened;
+  // Erased by CloseMemory; the bytes it points at must stay alive until then.
+  g_openStreams.push_back({data, size});
+  return reinterpret_cast<FIMEMORY*>(&g_openStreams.back());
 }
 
 void CloseMemory(FIMEMORY* stream) {
   if (g_state.beforeClose) {
     g_state.beforeClose();
   }
-  {
-    const std::lock_guard<std::mutex> hold(g_countLock);
-    ++g_state.closed;
+  // Taken after beforeClose, which may itself call into the table.
+  const std::lock_guard<std::mutex> hold(g_streamLock);
+  ++g_state.closed;
+  // A stream made by the test stays the test's: its close is only counted.
+  const auto opened = FindOpened(stream);
+  if (opened != g_openStreams.end()) {
+    g_openStreams.erase(opened);
   }
-  delete reinterpret_cast<SOpenedStream*>(stream);
 }
 
 BOOL AcquireMemory(FIMEMORY* stream, BYTE** data, DWORD* size) {
-  auto* fake = reinterpret_cast<SFakeStream*>(stream);
-  if (fake->acquireFails) {
+  const SStreamBytes bytes = BytesOf(stream);
+  if (bytes.acquireFails) {
     return 0;
   }
-  *data = fake->bytes.data();
-  *size = static_cast<DWORD>(fake->bytes.size());
+  *data = bytes.data;
+  *size = bytes.size;
   return 1;
 }
 
-bool StartsWith(const SOpenedStream& stream, const std::vector<BYTE>& signature) {
+bool StartsWith(const SStreamBytes& stream, const std::vector<BYTE>& signature) {
   return stream.size >= signature.size() &&
          std::memcmp(stream.data, signature.data(), signature.size()) == 0;
 }
 
 FreeImageFormat GetFileTypeFromMemory(FIMEMORY* stream, int) {
-  const auto& opened = *reinterpret_cast<SOpenedStream*>(stream);
-  if (StartsWith(opened, {0x89, 'P', 'N', 'G'})) {
+  // acquireFails is left aside: the format can be known when the acquire fails.
+  const SStreamBytes bytes = BytesOf(stream);
+  if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) {
     return kFifPng;
   }
-  if (StartsWith(opened, {0xFF, 0xD8, 0xFF})) {
+  if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) {
     return kFifJpeg;
   }
-  if (StartsWith(opened, {'G', 'I', 'F', '8'})) {
+  if (StartsWith(bytes, {'G', 'I', 'F', '8'})) {
     return kFifGif;
   }
-  if (StartsWith(opened, {'B', 'M'})) {
+  if (StartsWith(bytes, {'B', 'M'})) {
     return kFifBmp;
   }
   return kFifUnknown;
